The parameter search lists number, name, chapter, page, tab and value, but a match can't be taken out of the dialog as a whole. Ctrl+C in the table copies a single cell, and in the query it does nothing unless text is selected.

Let the user copy the current match, or the whole shown list with column titles, from the table's context menu as tab-separated text that pastes into a spreadsheet. Ctrl+C should copy the current match from the table, and also from the query when no query text is selected. With no matches, the menu commands should be unavailable.

The dialog gathers in one place what someone writing a report or a message about a parameter wants: its number, name, chapter, page, tab and current value. The only way out of the table as it stands is the one that `QTableWidget` brings with it, where the Copy key puts the display text of the current cell on the clipboard. The constructor gives the table no actions and no context menu. To quote one match in full, the user has to copy six cells one after another.

The keyboard makes this more awkward. The comment above `installEventFilter` says that the arrows move through the matches while the caret stays in the query, so the focus is normally in `edQuery_` and not in the table. The event filter only passes on Down, Up, PageDown and PageUp. Ctrl+C therefore reaches the line edit, which has nothing to copy when no query text is selected, and the key press has no effect although a match is highlighted right below.

I want two commands on the table: one for the current row and one for all the rows shown. Tab-separated lines are the natural format, because spreadsheets split them into columns on paste and they stay readable in a plain message. For the whole list I put the column titles on the first line, since a block of rows pasted elsewhere loses its meaning without them. A single row goes without titles, because it is mostly pasted into running text or under rows that are already there.

The logic fits in free functions in the anonymous namespace that take the table as an argument. Private methods would need declarations in the class, and nothing here requires access to its members. Every cell the dialog shows is already an item in the table, so reading the items back gives exactly what the user sees. Calling `valueOf_` again at copy time could give a value that has changed since the search, and the clipboard would then disagree with the screen.

One detail of the format needs care. The value text comes from a callback and can in principle hold a tab or a line break, and either one would shift the remaining cells when pasted. I replace both with a space in `RowLine`. I do not use `simplified()`, because it would also collapse runs of ordinary spaces and trim the ends, which changes text that needs no change.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects added to the table, so Qt builds and shows the menu itself. A right click on a row makes that row current before the menu opens, so the row command acts on the row under the mouse. Both actions get object names through `Named`, as the program does for its widgets and actions, and a test can find them with `findChild`.

The row command carries the standard Copy keys, limited by `Qt::WidgetShortcut` to the moments when the table has the focus. A shortcut for the whole window would compete with the line edit for the same keys. This does change one thing that a user may notice: Ctrl+C in the table now gives the whole row instead of the current cell. I think that is right for a table that selects by rows, because the highlight already promises a row.

In the query, the filter has to tell two intentions apart. If part of the query is selected, Ctrl+C must go on copying that text, so the filter lets the event through. If nothing is selected, the line edit has nothing to copy, and the filter copies the current match and returns true. I test the key with `matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, so that it follows the platform's bindings, just as `setShortcuts` does for the action.

Suppose the current row holds 27240, NTP, Сеть, Время, an empty tab and 1. With the caret in the query and nothing selected, Ctrl+C leaves the clipboard untouched under the present lines. Under the new ones it holds those six cells joined by five tabs, with two tabs in a row where the empty tab name stands, so the value still lands in the sixth column. If the user has selected NTP in the query, the clipboard gets NTP in both cases.

An empty table needs handling in two ways. `CopyCurrentRow` returns false when `currentRow()` is negative, and the filter then falls through to the default path instead of swallowing the key or overwriting the clipboard. The two actions are enabled at each search according to whether `found` is empty, so the menu offers nothing that would do nothing. The constructor must add the actions before its own call to `Search()`, so that they start in the right state, and placing them right after the table joins the layout satisfies that.

The second command copies the rows in the table and not every parameter that matched. The comment in `Search` says that the total can exceed the rows shown, with 120 matches and 50 rows as its example. In that case the clipboard gets 51 lines: the titles and 50 rows. Fetching the rest would need another query with a different limit and would hand over rows that the user has not seen, so the caption says "показанные" to make the scope plain.

A test should trigger `actCopyRow` after moving to the second match and compare the clipboard with that row's cells joined by tabs. It should trigger `actCopyAll` and check that the first line holds the titles and that the line count is the row count plus one. It should also send Ctrl+C to the query with and without a selection, and check that both actions are disabled for a query without matches. A `valueOf` that returns a text with a line break would pin down the replacement by a space.

@@ -4,11 +4,15 @@
  * text reruns Search, which refills the table from search_.Find and makes the first match current.
  * Accepting the button box or activating a cell calls Choose, which reads the index kept in column
  * 0 and accepts the dialog. The event filter passes the arrow and page keys typed in the query on
- * to the table.
+ * to the table. The table's context menu copies the current row or all shown rows as tab-separated
+ * text; the Copy keys copy the current row, in the query only while none of its text is selected.
  */
 #include "gui/shell/FindParameterForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +31,37 @@
 // Column order must match the header labels; colCount is both the table's column count and the
 // size of each row's text array.
 enum TColumn { colNumber, colName, colChapter, colPage, colTab, colValue, colCount };
+
+// One row as a line of tab-separated cells, in TColumn order, as a spreadsheet takes it.
+QString RowLine(const QTableWidget* table, int row) {
+  QStringList cells;
+  for (int column = 0; column < colCount; ++column) {
+    QString text = table->item(row, column)->text();
+    // A tab or a line break inside a cell would shift the cells after it when pasted.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cells << text;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the current row on the clipboard; false, with the clipboard untouched, when there is none.
+bool CopyCurrentRow(const QTableWidget* table) {
+  const int row = table->currentRow();
+  if (row < 0) return false;
+  QGuiApplication::clipboard()->setText(RowLine(table, row));
+  return true;
+}
+
+// Puts every row of the table on the clipboard, under a line with the column titles.
+void CopyAllRows(const QTableWidget* table) {
+  QStringList titles;
+  for (int column = 0; column < colCount; ++column) titles << table->horizontalHeaderItem(column)->text();
+  QStringList lines;
+  lines << titles.join(QLatin1Char('\t'));
+  for (int row = 0; row < table->rowCount(); ++row) lines << RowLine(table, row);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -55,6 +90,18 @@
   tblFound_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   tblFound_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(tblFound_, 1);
+  // The table's context menu. The Copy keys of the action work in the table alone; the query gets
+  // them through the event filter, since there they may mean the selected text.
+  auto* actCopyRow = Named(new QAction(QStringLiteral("&Копировать строку"), this), "actCopyRow");
+  actCopyRow->setShortcuts(QKeySequence::Copy);
+  actCopyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(actCopyRow, &QAction::triggered, this, [this] { CopyCurrentRow(tblFound_); });
+  auto* actCopyAll =
+      Named(new QAction(QStringLiteral("Копировать &все показанные строки"), this), "actCopyAll");
+  connect(actCopyAll, &QAction::triggered, this, [this] { CopyAllRows(tblFound_); });
+  tblFound_->addAction(actCopyRow);
+  tblFound_->addAction(actCopyAll);
+  tblFound_->setContextMenuPolicy(Qt::ActionsContextMenu);
   lblSummary_ = Named(new QLabel(this), "lblSummary");
   layout->addWidget(lblSummary_);
   const TDialogButtons buttons =
@@ -64,7 +111,8 @@
   connect(buttons.Box, &QDialogButtonBox::accepted, this, [this] { Choose(); });
   connect(edQuery_, &QLineEdit::textChanged, this, [this] { Search(); });
   connect(tblFound_, &QTableWidget::cellActivated, this, [this] { Choose(); });
-  // The arrows move through the matches while the caret stays in the query.
+  // The arrows move through the matches, and the Copy keys copy the current one, while the caret
+  // stays in the query.
   edQuery_->installEventFilter(this);
   resize(900, 460);
   // Filled once here so an empty query already shows its prompt; a caller that sets the text
@@ -74,7 +122,11 @@
 
 bool TFindParameterForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edQuery_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Selected query text is the line edit's to copy; without any, the keys copy the current match.
+    if (keyEvent->matches(QKeySequence::Copy) && !edQuery_->hasSelectedText() && CopyCurrentRow(tblFound_))
+      return true;
+    const int key = keyEvent->key();
     if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
       // The same key event goes to the table so its current row moves, and returning true keeps
       // the line edit from handling it as well.
@@ -114,6 +166,9 @@
   }
   // The first match is made current so that Enter or "Перейти" chooses it without a click.
   if (!found.empty()) tblFound_->setCurrentCell(0, colName);
+  // The table's actions are the copying ones, which need at least one row.
+  const QList<QAction*> copyActions = tblFound_->actions();
+  for (QAction* action : copyActions) action->setEnabled(!found.empty());
   tblFound_->resizeColumnsToContents();
   // The total counts every match of the last Find and can exceed the rows shown: 120 matches with
   // 50 rows gives "Найдено: 120, показаны первые 50. Уточните запрос."
